The key tables that fill the layout rows are not checked by anything. If a key is listed twice in one table, the earlier entry is silently lost. A key typed with a capital letter never matches, because member keys arrive in lower case. Each table is also assembled at run time, when the first row of its type is read. Mistakes of these two sorts should stop the build at the table that contains them, and the tables should need no construction at run time. Every layout row must go on reading the same keys into the same fields with the same values.

Each of the ten row types in this code overrides ChildChanged in the same way. The base class gets the child first, then a function-local `static const TLayoutKeys<R> keys` maps the child's key to a reading, and `keys.Read(*this, child)` stores the value. TLayoutKeys wraps a QHash that is filled entry by entry when the first child of a row type arrives. That works, but the list in the source is only data handed to a constructor, so the compiler has no opinion about its contents.

Two mistakes can therefore slip through. The constructor inserts each entry with QHash::insert, so a second entry with the same key replaces the first one without a word. The component table has 45 entries in no particular order, and in a list like that a repeated key is easy to add and hard to notice. The field bound by the first entry then keeps its default for ever, and the layout looks as if the server had omitted the key.

The second mistake is a capital letter. The parser lower-cases member keys, and the comparison in the table is exact, so an entry spelled "Title" would compile and never match anything. The symptom is the same as before: a field that quietly stays at its default, with nothing pointing at the table.

Both properties concern string literals, so the compiler can verify them if the tables become constants. I make each table a `static constexpr` array of key and reading pairs, and put a `static_assert` directly below it. The literals are constant, the readings are addresses of functions, and the one captureless lambda in the component table and the one in the edit-form table convert to function pointers in a constant expression. The headers already depend on C++20, so nothing here asks for a newer language.

For uniqueness I could compare every pair of keys, but I prefer to require strictly ascending order. One pass over neighbouring entries then proves that no key repeats, since equal keys would have to be adjacent and adjacent equality fails the test. The order also has a use of its own: a sorted constant array can be searched by halving, so the QHash is no longer needed here. It also gives a maintainer one obvious place to look for a key.

An alternative is to keep the hash and add an assertion in its constructor. That would only report a mistake when a row of the affected type is first read, and only in builds with assertions enabled. It would also mean changing a shared header that probably serves other table families. Keeping the new pieces in the anonymous namespace leaves TLayoutKeys alone, and I only borrow its TRead type so that the function signature has a single definition.

The check, IsKeyTable, also rejects an empty key and any character outside printable ASCII. This is more than tidiness. The compile-time order comes from std::string_view, while the run-time search compares a QString with a Latin-1 text. For plain ASCII the two orders are identical, so a table that passes the assertion is also correctly sorted for the search. Bytes above that range are where such an assumption would need more thought, and no key uses them.

The search, StoreByKey, takes the row, the child and the array. It uses std::lower_bound to find the first entry whose key is not less than the child's key, and calls the reading only if that entry is equal to it. When the key is not listed, it does nothing, which is what happens today because every ChildChanged ignores the result of Read. The equality test after the search matters, since lower_bound returns a neighbour or the end for an unlisted key.

Take a tab sheet whose child "min_width" has just received a text. Today the hash lookup returns `BoundedPixels<&R::MinWidth>` and that reading runs. In the sorted table the order is min_height, min_width, name, optional, title. The search tests name, then min_width, then min_height, and settles on min_width, so the same reading runs with the same row and child.

Now take the child "layout_columns" of the same row, which is announced to ChildChanged although no entry names it. Today the hash returns a null function pointer and Read returns false. Under the new search the position found is that of min_height, because "layout_columns" sorts before it. The equality test fails and no field changes. A key such as "visible" sorts after title, so the search returns the end of the array, and the first half of the condition stops it there.

Reordering the entries cannot alter what a row contains. Each call handles exactly one child and runs at most one reading, so the position of an entry in the table has never decided the order in which fields are set; the order of the arriving children does. The two lambdas keep their bodies unchanged. The row-count reading still sets RowCount and RowCountGiven together, and the edit-form reading still stores IdSysField before it resolves Field.

Sorting needs care where punctuation is involved. The hyphen comes before the underscore, and both come before the lower-case letters. A key that is a prefix of another comes first, so "id_sys_view" precedes "id_sys_view-group". In the edit-form table "id_sys_const_fk-edit_field_action" precedes the "id_sys_const_list-" key. If I misplace one, the assertion refuses to compile, so a wrong order cannot reach the search.

On cost, the largest table needs at most six comparisons for the search plus the equality test, against hashing the key and one lookup before. I do not expect either to matter beside reading the JSON, and I make no claim of a measurable gain. What does go away is the first-use construction: ten hashes, a QString for every key, and the initialisation guard of each local static. The comment in the tab sheet's ChildChanged says the table is built on the first call, so it has to be reworded, and it should also tell the next person that a new entry goes in its place by key.

The compiler covers the shape of the tables, so tests should pin down the readings. For each row type I would set every listed key on a fresh row and check its field, which would expose an entry bound to the wrong member during the reordering. One case should use the first and last keys of the component table, "accept_added_row" and "y", since the ends are where a search by halving usually goes wrong. Another should pass unlisted keys that fall before, between and after the listed ones and check that the fields keep their defaults. The row-count key deserves its own check that RowCountGiven becomes true.

@@ -9,6 +9,11 @@
  */
 #include "datamodel/LayoutTablesForms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "datamodel/DataBaseDst.h"
 #include "datamodel/DataModelServices.h"
 #include "datamodel/FieldDst.h"
@@ -48,6 +53,50 @@
   return descriptor ? descriptor->GetSysField(id) : nullptr;
 }
 
+// One entry of a row type's key table: the server's key and the reading that stores its value.
+template <class TRow>
+struct TKeyReading {
+  std::string_view Key;
+  typename TLayoutKeys<TRow>::TRead Read;
+};
+
+// What every key table must satisfy, asserted below each of them while the program is compiled.
+// The keys stand in strictly ascending order, so none is there twice and StoreByKey can search by
+// halving. They are printable ASCII without capitals: the parser lower-cases the keys of members,
+// so an entry with a capital would never match, and for ASCII the order tested here is the order
+// in which QString compares.
+template <class TRow, std::size_t Count>
+constexpr bool IsKeyTable(const TKeyReading<TRow> (&keys)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (keys[i].Key.empty()) return false;
+    for (const char c : keys[i].Key) {
+      if (c <= ' ' || c > '~') return false;
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (i > 0 && !(keys[i - 1].Key < keys[i].Key)) return false;
+  }
+  return true;
+}
+
+QLatin1String KeyText(std::string_view key) {
+  return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Stores the child's value in the field its key names. A key the table does not list changes no
+// field; the child is then kept as JSON only.
+template <class TRow, std::size_t Count>
+void StoreByKey(TRow& row, TJsonValue* child, const TKeyReading<TRow> (&keys)[Count]) {
+  const QString& key = child->GetKey();
+  const auto* const end = std::end(keys);
+  const auto* const found = std::lower_bound(
+      std::begin(keys), end, key, [](const TKeyReading<TRow>& entry, const QString& wanted) {
+        return wanted.compare(KeyText(entry.Key)) > 0;
+      });
+  // The search ends at the first key that is not less than the wanted one, which for an unlisted
+  // key is a neighbour or the end.
+  if (found != end && key == KeyText(found->Key)) found->Read(row, child);
+}
+
 }  // namespace
 
 // --- 2 tab sheets ------------------------------------------------------------------------------
@@ -57,18 +106,19 @@
   // types keep the same order.
   TTableDomainRowDst::ChildChanged(child);
   using R = TTabsheetLayoutData;
-  // Built once, on the first call, and shared by all rows of this type. The entries name members
-  // through template arguments and hold no row data, which is why Read needs the row passed in. A
-  // new field needs both a member in the header and an entry here; without the entry the member
-  // keeps its default.
-  static const TLayoutKeys<R> keys = {
+  // A constant of the program, shared by all rows of this type. The entries name members through
+  // template arguments and hold no row data, which is why StoreByKey needs the row passed in. A
+  // new field needs both a member in the header and an entry here, in its place by key; without
+  // the entry the member keeps its default.
+  static constexpr TKeyReading<R> keys[] = {
+      {"min_height", BoundedPixels<&R::MinHeight>},
+      {"min_width", BoundedPixels<&R::MinWidth>},
       {"name", Plain<&R::Name>},
+      {"optional", Plain<&R::Optional>},
       {"title", Plain<&R::Title>},
-      {"optional", Plain<&R::Optional>},
-      {"min_width", BoundedPixels<&R::MinWidth>},
-      {"min_height", BoundedPixels<&R::MinHeight>},
-  };
-  keys.Read(*this, child);
+  };
+  static_assert(IsKeyTable(keys));
+  StoreByKey(*this, child, keys);
 }
 
 // Works from the cheapest test to the script. With Optional true and SwitchedOn false it returns
@@ -99,22 +149,24 @@
   // Here the "id_sys_const_list-" keys go through a mapper that yields an enum or a small code,
   // while the other ids are stored as read. The key text must match the JSON exactly, including
   // spellings such as "date_filtr_not_required".
-  static const TLayoutKeys<R> keys = {
-      {"id_sys_field", Plain<&R::IdSysField>},
-      {"id_sys_option", Plain<&R::IdSysOption>},
-      {"name", Plain<&R::Name>},
-      {"stretch", Bounded<&R::Stretch>},
-      {"stable_height", BoundedPixels<&R::StableHeight>},
-      {"id_sys_const_list-window_component",
-       FromText<&R::WindowComponent, ::GetWindowComponentType>},
-      {"no_edit_belt", Plain<&R::NoEditBelt>},
-      {"id_sys_edit_form", Plain<&R::IdSysEditForm>},
-      {"id_sys_view", Plain<&R::IdSysView>},
+  static constexpr TKeyReading<R> keys[] = {
+      {"accept_added_row", Plain<&R::AcceptAddedRow>},
+      {"ask_before_show", Plain<&R::AskBeforeShow>},
+      {"date_filtr_not_required", Plain<&R::DateFilterNotRequired>},
+      {"default", Plain<&R::Default>},
+      {"dont_show_chart_legend", Plain<&R::DontShowChartLegend>},
+      {"field_path", Plain<&R::FieldPath>},
+      {"height_y", Bounded<&R::HeightY>},
+      {"help", Plain<&R::Help>},
+      {"hide_info_panel", Plain<&R::HideInfoPanel>},
+      {"hide_title", Plain<&R::HideTitle>},
+      {"id_resource_definition", Plain<&R::IdResourceDefinition>},
       {"id_sys_action", Plain<&R::IdSysAction>},
-      {"x", Bounded<&R::X>},
-      {"y", Bounded<&R::Y>},
-      {"height_y", Bounded<&R::HeightY>},
-      {"width_x", Bounded<&R::WidthX>},
+      {"id_sys_const_list-area_background_style",
+       FromId<&R::AreaBackgroundStyle, ::GetAreaBackgroundStyle>},
+      {"id_sys_const_list-area_decorator", FromId<&R::AreaDecorator, ::GetAreaDecorator>},
+      {"id_sys_const_list-curr_displ_type",
+       FromText<&R::CurrencyDisplayType, ::GetCurrencyDisplayType>},
       {"id_sys_const_list-row_count",
        [](R& row, TJsonValue* member) {
          // Written out as a lambda because one key fills two fields, which the single-member
@@ -124,40 +176,39 @@
          // arrives, so 0 alone does not show whether a value was given.
          row.RowCountGiven = true;
        }},
-      {"id_resource_definition", Plain<&R::IdResourceDefinition>},
+      {"id_sys_const_list-window_component",
+       FromText<&R::WindowComponent, ::GetWindowComponentType>},
+      {"id_sys_edit_form", Plain<&R::IdSysEditForm>},
+      {"id_sys_field", Plain<&R::IdSysField>},
+      {"id_sys_file_resource_type", Plain<&R::IdSysFileResourceType>},
+      {"id_sys_option", Plain<&R::IdSysOption>},
+      {"id_sys_script", Plain<&R::IdSysScript>},
+      {"id_sys_view", Plain<&R::IdSysView>},
       {"id_sys_view-group", Plain<&R::IdSysViewGroup>},
+      {"id_use_column_filter", Plain<&R::IdUseColumnFilter>},
+      {"name", Plain<&R::Name>},
+      {"no_column_manager", Plain<&R::NoColumnManager>},
+      {"no_delete_actions", Plain<&R::NoDeleteActions>},
+      {"no_edit_actions", Plain<&R::NoEditActions>},
+      {"no_edit_belt", Plain<&R::NoEditBelt>},
+      {"no_insert_actions", Plain<&R::NoInsertActions>},
+      {"no_margins", Plain<&R::NoMargins>},
+      {"no_sortable", Plain<&R::NoSortable>},
+      {"optional", Plain<&R::Optional>},
+      {"readonly", Plain<&R::ReadOnly>},
       {"rel_name", Plain<&R::RelName>},
-      {"optional", Plain<&R::Optional>},
-      {"no_edit_actions", Plain<&R::NoEditActions>},
-      {"no_insert_actions", Plain<&R::NoInsertActions>},
-      {"no_delete_actions", Plain<&R::NoDeleteActions>},
+      {"required", Plain<&R::Required>},
+      {"show_only_column_on_list", Plain<&R::ShowOnlyColumnOnList>},
+      {"stable_height", BoundedPixels<&R::StableHeight>},
+      {"stretch", Bounded<&R::Stretch>},
       {"title", Plain<&R::Title>},
-      {"default", Plain<&R::Default>},
-      {"readonly", Plain<&R::ReadOnly>},
-      {"required", Plain<&R::Required>},
-      {"hide_title", Plain<&R::HideTitle>},
-      {"id_sys_const_list-area_decorator", FromId<&R::AreaDecorator, ::GetAreaDecorator>},
-      {"dont_show_chart_legend", Plain<&R::DontShowChartLegend>},
-      {"no_margins", Plain<&R::NoMargins>},
       {"value", Plain<&R::Value>},
-      {"help", Plain<&R::Help>},
-      {"id_sys_const_list-area_background_style",
-       FromId<&R::AreaBackgroundStyle, ::GetAreaBackgroundStyle>},
-      {"id_sys_script", Plain<&R::IdSysScript>},
-      {"hide_info_panel", Plain<&R::HideInfoPanel>},
-      {"id_sys_const_list-curr_displ_type",
-       FromText<&R::CurrencyDisplayType, ::GetCurrencyDisplayType>},
-      {"id_sys_file_resource_type", Plain<&R::IdSysFileResourceType>},
-      {"field_path", Plain<&R::FieldPath>},
-      {"date_filtr_not_required", Plain<&R::DateFilterNotRequired>},
-      {"ask_before_show", Plain<&R::AskBeforeShow>},
-      {"show_only_column_on_list", Plain<&R::ShowOnlyColumnOnList>},
-      {"id_use_column_filter", Plain<&R::IdUseColumnFilter>},
-      {"no_column_manager", Plain<&R::NoColumnManager>},
-      {"no_sortable", Plain<&R::NoSortable>},
-      {"accept_added_row", Plain<&R::AcceptAddedRow>},
-  };
-  keys.Read(*this, child);
+      {"width_x", Bounded<&R::WidthX>},
+      {"x", Bounded<&R::X>},
+      {"y", Bounded<&R::Y>},
+  };
+  static_assert(IsKeyTable(keys));
+  StoreByKey(*this, child, keys);
 }
 
 // Unlike IsVisibleForRow, this takes the optional switch into account but does not ask the
@@ -196,11 +247,12 @@
   using R = TColumnsLayoutData;
   // Only the sizes become fields; the column's "visible" condition stays a child and is not
   // evaluated here.
-  static const TLayoutKeys<R> keys = {
+  static constexpr TKeyReading<R> keys[] = {
+      {"stable_width", BoundedPixels<&R::StableWidth>},
       {"stretch", Bounded<&R::Stretch>},
-      {"stable_width", BoundedPixels<&R::StableWidth>},
-  };
-  keys.Read(*this, child);
+  };
+  static_assert(IsKeyTable(keys));
+  StoreByKey(*this, child, keys);
 }
 
 void TColumnsLayoutTable::CreateRowObject(TTableRowDstAbs*& row) {
@@ -215,21 +267,22 @@
   using R = TRelationData;
   // "id_sys_field-master" fills a numeric id and "field_master" a text. They are independent
   // entries, and neither is derived from the other when one is absent.
-  static const TLayoutKeys<R> keys = {
+  static constexpr TKeyReading<R> keys[] = {
+      {"dont_write", Plain<&R::DontWrite>},
+      {"field_master", Plain<&R::FieldMaster>},
+      {"id_sys_const_list-component_relation_type",
+       FromId<&R::ComponentRelationType, ::GetComponentRelationType>},
+      {"id_sys_const_list-periods", FromText<&R::Periods, ::GetPeriodType>},
       {"id_sys_const_list-window_component",
        FromText<&R::WindowComponent, ::GetWindowComponentType>},
+      {"id_sys_field-detail", Plain<&R::IdSysFieldDetail>},
+      {"id_sys_field-master", Plain<&R::IdSysFieldMaster>},
       {"id_sys_option", Plain<&R::IdSysOption>},
       {"name", Plain<&R::Name>},
-      {"id_sys_field-master", Plain<&R::IdSysFieldMaster>},
-      {"id_sys_field-detail", Plain<&R::IdSysFieldDetail>},
       {"refresh_data", Plain<&R::RefreshData>},
-      {"id_sys_const_list-periods", FromText<&R::Periods, ::GetPeriodType>},
-      {"id_sys_const_list-component_relation_type",
-       FromId<&R::ComponentRelationType, ::GetComponentRelationType>},
-      {"field_master", Plain<&R::FieldMaster>},
-      {"dont_write", Plain<&R::DontWrite>},
-  };
-  keys.Read(*this, child);
+  };
+  static_assert(IsKeyTable(keys));
+  StoreByKey(*this, child, keys);
 }
 
 void TRelationTable::CreateRowObject(TTableRowDstAbs*& row) {
@@ -244,11 +297,13 @@
   using R = TEditFormControlData;
   // The "id_sys_const_fk-edit_field_action" value is kept as the raw number, whereas the window
   // component is mapped to its enum.
-  static const TLayoutKeys<R> keys = {
-      {"title", Plain<&R::Title>},
-      {"required", Plain<&R::Required>},
+  static constexpr TKeyReading<R> keys[] = {
+      {"comp_name", Plain<&R::CompName>},
       {"default", Plain<&R::Default>},
-      {"position", Plain<&R::Position>},
+      {"id_sys_action", Plain<&R::IdSysAction>},
+      {"id_sys_const_fk-edit_field_action", Plain<&R::EditFieldAction>},
+      {"id_sys_const_list-window_component",
+       FromText<&R::WindowComponent, ::GetWindowComponentType>},
       {"id_sys_field",
        [](R& row, TJsonValue* member) {
          // The id must be stored before the next line, which looks the field up from the row and
@@ -258,13 +313,12 @@
          // must also refresh Field, or the two will disagree.
          row.Field = SysField(row.IdSysField);
        }},
-      {"id_sys_const_fk-edit_field_action", Plain<&R::EditFieldAction>},
-      {"comp_name", Plain<&R::CompName>},
-      {"id_sys_const_list-window_component",
-       FromText<&R::WindowComponent, ::GetWindowComponentType>},
-      {"id_sys_action", Plain<&R::IdSysAction>},
-  };
-  keys.Read(*this, child);
+      {"position", Plain<&R::Position>},
+      {"required", Plain<&R::Required>},
+      {"title", Plain<&R::Title>},
+  };
+  static_assert(IsKeyTable(keys));
+  StoreByKey(*this, child, keys);
 }
 
 void TEditFormControlTable::CreateRowObject(TTableRowDstAbs*& row) {
@@ -279,14 +333,15 @@
   using R = TBrowseActionData;
   // "order_no" is only stored. Nothing here sorts by it, and GetAction takes a row index, not an
   // order number.
-  static const TLayoutKeys<R> keys = {
+  static constexpr TKeyReading<R> keys[] = {
       {"id_sys_action", Plain<&R::IdSysAction>},
       {"id_sys_const_list-button_type", FromId<&R::ButtonType, ::GetButtonType>},
       {"id_sys_const_list-element_action",
        FromId<&R::DefaultElementAction, ::IsDefaultElementAction>},
       {"order_no", Plain<&R::OrderNo>},
   };
-  keys.Read(*this, child);
+  static_assert(IsKeyTable(keys));
+  StoreByKey(*this, child, keys);
 }
 
 void TBrowseActionTable::CreateRowObject(TTableRowDstAbs*& row) {
@@ -307,24 +362,25 @@
   using R = TGridColumnCompData;
   // "id_sys_const_list-filtr_date_period" is the exception among the list constants here: it is
   // stored as a raw id, while the time format and the show-table mode pass through mappers.
-  static const TLayoutKeys<R> keys = {
-      {"field", Plain<&R::Field>},
+  static constexpr TKeyReading<R> keys[] = {
       {"caption", Plain<&R::Caption>},
+      {"description", Plain<&R::Description>},
       {"dont_search", Plain<&R::DontSearch>},
-      {"description", Plain<&R::Description>},
-      {"id_sys_const_list-time_format", FromId<&R::TimeFormat, ::GetTimeFormatChartSeriesType>},
       {"extend_to_filter", Plain<&R::ExtendToFilter>},
       {"extend_to_min_max", Plain<&R::ExtendToMinMax>},
+      {"field", Plain<&R::Field>},
+      {"group_to_table", Plain<&R::GroupToTable>},
+      {"id_sys_const_list-filtr_date_period", Plain<&R::FilterDatePeriod>},
+      {"id_sys_const_list-show_table", FromId<&R::ShowTableMode, ::GetShowTableMode>},
+      {"id_sys_const_list-time_format", FromId<&R::TimeFormat, ::GetTimeFormatChartSeriesType>},
+      {"id_sys_field", Plain<&R::IdSysField>},
+      {"id_sys_script", Plain<&R::IdSysScript>},
+      {"look_control", Plain<&R::LookControl>},
       {"prefix", Plain<&R::Prefix>},
-      {"id_sys_script", Plain<&R::IdSysScript>},
       {"sort_direction_desc", Plain<&R::SortDirectionDesc>},
-      {"look_control", Plain<&R::LookControl>},
-      {"id_sys_const_list-filtr_date_period", Plain<&R::FilterDatePeriod>},
-      {"id_sys_field", Plain<&R::IdSysField>},
-      {"id_sys_const_list-show_table", FromId<&R::ShowTableMode, ::GetShowTableMode>},
-      {"group_to_table", Plain<&R::GroupToTable>},
-  };
-  keys.Read(*this, child);
+  };
+  static_assert(IsKeyTable(keys));
+  StoreByKey(*this, child, keys);
 }
 
 void TGridColumnCompTable::CreateRowObject(TTableRowDstAbs*& row) {
@@ -338,11 +394,12 @@
   TTableDomainRowDst::ChildChanged(child);
   using R = TOptionRowData;
   // Both ids are stored as read, with no lookup of what they refer to.
-  static const TLayoutKeys<R> keys = {
+  static constexpr TKeyReading<R> keys[] = {
+      {"id_row", Plain<&R::IdRow>},
       {"id_sys_option", Plain<&R::IdSysOption>},
-      {"id_row", Plain<&R::IdRow>},
-  };
-  keys.Read(*this, child);
+  };
+  static_assert(IsKeyTable(keys));
+  StoreByKey(*this, child, keys);
 }
 
 void TOptionRowTable::CreateRowObject(TTableRowDstAbs*& row) {
@@ -357,17 +414,18 @@
   using R = TChartSeriesData;
   // The x and y value fields are kept as text names; no field descriptor is resolved at this
   // stage, unlike for an edit-form control.
-  static const TLayoutKeys<R> keys = {
+  static constexpr TKeyReading<R> keys[] = {
+      {"color", Plain<&R::Color>},
       {"id_sys_const_list-chart_series_type", FromId<&R::SeriesType, ::GetChartSeriesType>},
+      {"id_sys_option", Plain<&R::IdSysOption>},
+      {"id_sys_view", Plain<&R::IdSysView>},
+      {"option_component_name", Plain<&R::OptionComponentName>},
       {"title", Plain<&R::Title>},
-      {"color", Plain<&R::Color>},
-      {"id_sys_option", Plain<&R::IdSysOption>},
       {"x_values_field", Plain<&R::XValuesField>},
       {"y_values_field", Plain<&R::YValuesField>},
-      {"option_component_name", Plain<&R::OptionComponentName>},
-      {"id_sys_view", Plain<&R::IdSysView>},
-  };
-  keys.Read(*this, child);
+  };
+  static_assert(IsKeyTable(keys));
+  StoreByKey(*this, child, keys);
 }
 
 void TChartSeriesTable::CreateRowObject(TTableRowDstAbs*& row) {
@@ -380,14 +438,15 @@
   using R = TChartAxisData;
   // The time grain is mapped to a small code, and its count is a separate, bounded number. Either
   // key can be absent, which leaves that field at 0.
-  static const TLayoutKeys<R> keys = {
-      {"title", Plain<&R::Title>},
-      {"not_visible", Plain<&R::NotVisible>},
+  static constexpr TKeyReading<R> keys[] = {
       {"datetime_format", Plain<&R::DatetimeFormat>},
       {"id_sys_const_list-chart_time_grain", FromId<&R::ChartTimeGrain, ::GetChartTimeGrain>},
+      {"not_visible", Plain<&R::NotVisible>},
       {"timegrain_count", Bounded<&R::TimegrainCount>},
-  };
-  keys.Read(*this, child);
+      {"title", Plain<&R::Title>},
+  };
+  static_assert(IsKeyTable(keys));
+  StoreByKey(*this, child, keys);
 }
 
 void TChartAxisTable::CreateRowObject(TTableRowDstAbs*& row) {
